The sampling tests of the direct I/O window check input 4 mainly as the box's start/stop input, where its controls are disabled and the log holds dashes. The ordinary case, input 4 as a fourth measuring input, lacks a check of its meter, its minimum and maximum, its diagram value and its log column.

Please cover that case, including the minimum/maximum reset. Also cover a change of the box's mode between two sampling runs, so that a stale answer about input 4 is noticed. The existing start/stop checks must stay as strict as they are.

Input 4 of the box has two roles. When bit 0x01 of the mode register is set, it is the start/stop signal and the window must not measure it. When the bit is clear, it is an ordinary input like the other three. The present sampling test with a log sets `mode = 0x01` first, so it exercises the first role: `eingang4Verfuegbar()` is false, the four controls of input 4 are disabled and column 5 of each log sample is `-----`.

The second role is the one a box with a cleared mode register has, and the simulated box starts with its mode at 0. The minimum/maximum test runs in that mode, but it types values into outputs 2 and 3 only and looks at inputs 2 and 3 only. A window that treated input 4 as unavailable all the time would satisfy both of these tests. That is the gap I want to close.

The simulator makes this cheap, because each output drives the input of the same number. Typing a value into AUSGANG4 is therefore enough to put a voltage on input 4, and `timerTick()` takes a sample on demand. Nothing in the simulator or the window has to change.

I considered turning the existing start/stop test into a loop over both modes. I decide against it, because its expectations differ in almost every place: enabled or disabled controls, dashes or a number, a zero diagram value or a real one. A loop full of conditions would hide which case failed. A separate test for the measured role reads better, with the parts common to both tests moved into the fixture.

Those common parts are setting the mode, starting a run that writes a log, checking the state of the controls of input 4, and picking the sample lines out of the log. The filter for sample lines stays exactly as it is: nine tabs and no leading `Datum`. The one difference is that a log that cannot be opened now fails an `EXPECT_TRUE` inside a function with a return value, where `ASSERT_TRUE` cannot be used. The start/stop test still fails in that case, and it then stops at the count of two samples, since no lines come back.

The new test steps input 4 through 5.0, 2.5 and 7.5 V. This order matters. After the first sample minimum and maximum are both 5.0, the second sample moves only the minimum to 2.5, and the third moves only the maximum to 7.5. A swapped pair or an extreme that merely follows the last sample would show up. Input 1 stays at 2.5 V throughout, so I also check that its readings do not move with input 4.

The tolerances follow from the 12-bit converter. For 2.5 V the count is 2.5 / 10 * 4095 = 1023.75, which rounds to 1024 and reads back as about 2.5006 V. For 7.5 V it is 3071.25, which rounds to 3071 and reads back as about 7.4994 V. Both are well within the 0.01 V that the present checks on input 1 already allow. In percent of full scale the error is ten times as large in number, and 0.1 covers it.

The log needs slightly more care. The present test compares the first four characters of column 2 with `2.50`, which works because 2.5006 begins that way. The same comparison for 7.5 V could give `7.49` if the log carries more decimals, because the value read back is just below 7.5. I therefore convert the first four characters to a number and allow 0.02. The output column holds the typed value rather than the converted one, as the existing expectation `7.000` indicates, so an exact comparison with three decimals is right there.

Compare what the two situations give for output 4. Under the present start/stop test, 7.0 V on output 4 leads to `diagrammwert(4)` equal to 0.0 and `-----` in column 5. In the new test, 5.0 V on output 4 with the mode bit clear must lead to a meter near 5.0, a diagram value near 50 and a number near 5.0 in column 5. Today no check notices if that second result comes out like the first.

Timing is the one source of flakiness. The new test types into an output between samples, which processes events, and the sampling timer is running meanwhile. On a slow machine the timer could fire and add a fourth line to the log. Stopping the timer might change whether the window regards itself as sampling, so I raise its interval to 60000 ms through the `timer()` accessor instead. The run stays active and the three explicit ticks are in practice its only samples.

The second new test concerns the moment at which the role is decided. The mode can change between two runs, and the window reads it when sampling starts. The test makes three runs with the mode at 0x01, 0x00 and 0x01 and checks the controls each time, so both transitions are covered. In the middle run it also takes a sample at 2.5 V, to prove that input 4 really is read again after a run in which it was not.

In that test I set output 4 to 0 V before each mode change. With the bit set, a high level on input 4 is a start signal for the box, and I do not want the simulated box to react to a leftover voltage. I check the meter and the diagram value of the middle run but not the minimum and maximum. Whether a new run begins with fresh extremes is a separate question that the present checks do not settle.

The minimum/maximum reset test gets input 4 as a third channel. It starts at 7.5 V, drops to 2.5 V, and after the reset its minimum and maximum must both be near 2.5. Without a working reset the maximum would stay at 7.5. Inputs 2 and 3 keep their exact comparisons at the ends of the range, and input 4 adds a value inside it. The comment there speaks of two inputs, so it has to name the third.

The start/stop test keeps all its expectations, including the one that PLOT4 is unchecked. For the measured role I require that PLOT4 is enabled, but not that it is checked, since that is the user's choice. Finally, the description at the top mentions input 4 only as the start/stop input, so it should name both roles.

@@ -1,7 +1,8 @@
 // The direct I/O window against the simulator (outputs wired back to the
 // inputs of the same number): output limit, zeroing, sampling with input 4 as
-// the start/stop input, the log it writes, the interval floor, zoom, and the
-// "direkt" settings. Set VRX2_SCREENSHOT_DIR to get a picture of the window.
+// a measuring input and as the start/stop input, the log it writes, the
+// interval floor, zoom, and the "direkt" settings. Set VRX2_SCREENSHOT_DIR to
+// get a picture of the window.
 
 // The simulator first: its headers use "slots" as a name, which Qt defines
 // as a macro.
@@ -70,6 +71,48 @@
     // Types a value into AUSGANGn's numeric entry and presses Enter.
     void eintippen(int n, double wert) {
         testsupport::eintippen(ausgangsfeld(n), QString::number(wert));
+    }
+
+    // Puts a value into the box's mode register (bit 0x01: input 4 is the
+    // start/stop input).
+    void modusSetzen(unsigned modus) {
+        simulator->withLine([&](sim::Line &l) { l.box('1')->mode = static_cast<std::uint8_t>(modus); });
+    }
+
+    // Starts sampling with the button, the samples logged into that file.
+    void mitLogAbfragen(const QString &log) {
+        kind<QCheckBox>(fenster.get(), "DATEISPEICHERN")->setChecked(true);
+        dialoge.fileAnswers.push_back(log.toStdString());
+        QTest::mouseClick(kind<QPushButton>(fenster.get(), "ABFRAGEN"), Qt::LeftButton);
+    }
+
+    // What input n shows: meter, minimum and maximum, on the default scaling.
+    void erwarteEingang(int n, double wert, double min, double max) {
+        EXPECT_NEAR(kind<ui::Meter>(fenster.get(), QString("EINGANG%1").arg(n))->value(), wert, 0.01) << n;
+        EXPECT_NEAR(feld(QString("MIN%1").arg(n))->value(), min, 0.01) << n;
+        EXPECT_NEAR(feld(QString("MAX%1").arg(n))->value(), max, 0.01) << n;
+    }
+
+    // Input 4 is measured and its controls are enabled, or neither.
+    void erwarteEingang4(bool gemessen) {
+        EXPECT_EQ(fenster->eingang4Verfuegbar(), gemessen);
+        for (const char *name : {"PLOT4", "MIN4", "MAX4", "EINGANG4"})
+            EXPECT_EQ(kind<QWidget>(fenster.get(), name)->isEnabled(), gemessen) << name;
+    }
+
+    static QList<QByteArray> logZeilen(const QString &log) {
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+        return f.readAll().split('\n');
+    }
+
+    // The lines of a log that hold a sample: ten columns, not the heading.
+    static QList<QByteArray> probenzeilen(const QList<QByteArray> &zeilen) {
+        QList<QByteArray> proben;
+        for (const auto &z : zeilen)
+            if (z.count('\t') == 9 && !z.startsWith("Datum"))
+                proben.push_back(z);
+        return proben;
     }
 
     // Typed text -> the value shown and sent to the box, on the default
@@ -211,22 +254,17 @@
     verbinden();
     QTemporaryDir dir;
     const QString log = dir.filePath("mess.txt");
-    simulator->withLine([](sim::Line &l) { l.box('1')->mode = 0x01; });
+    modusSetzen(0x01);
     eintippen(1, 2.5);
     eintippen(4, 7.0);
-    kind<QCheckBox>(fenster.get(), "DATEISPEICHERN")->setChecked(true);
-    dialoge.fileAnswers.push_back(log.toStdString());
-
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "ABFRAGEN"), Qt::LeftButton);
+
+    mitLogAbfragen(log);
     ASSERT_TRUE(fenster->abfrageLaeuft());
     EXPECT_EQ(kind<QPushButton>(fenster.get(), "ABFRAGEN")->text(), "Abfragen beenden");
     EXPECT_FALSE(kind<QCheckBox>(fenster.get(), "DATEISPEICHERN")->isEnabled());
     EXPECT_TRUE(kind<ui::Led>(fenster.get(), "DATEISPEICHERNLED")->isOn());
-    EXPECT_FALSE(fenster->eingang4Verfuegbar());
-    auto *plot4 = kind<QCheckBox>(fenster.get(), "PLOT4");
-    EXPECT_FALSE(plot4->isChecked());
-    for (const char *name : {"PLOT4", "MIN4", "MAX4", "EINGANG4"})
-        EXPECT_FALSE(kind<QWidget>(fenster.get(), name)->isEnabled()) << name;
+    erwarteEingang4(false);
+    EXPECT_FALSE(kind<QCheckBox>(fenster.get(), "PLOT4")->isChecked());
 
     fenster->timerTick();
     fenster->timerTick();
@@ -245,13 +283,8 @@
     EXPECT_TRUE(kind<QCheckBox>(fenster.get(), "DATEISPEICHERN")->isEnabled());
     EXPECT_FALSE(kind<ui::Led>(fenster.get(), "DATEISPEICHERNLED")->isOn());
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
-    QList<QByteArray> proben;
-    for (const auto &z : zeilen)
-        if (z.count('\t') == 9 && !z.startsWith("Datum"))
-            proben.push_back(z);
+    const QList<QByteArray> zeilen = logZeilen(log);
+    const QList<QByteArray> proben = probenzeilen(zeilen);
     ASSERT_EQ(proben.size(), 2);
     for (const auto &p : proben) {
         const auto felder = p.split('\t');
@@ -266,19 +299,24 @@
     verbinden();
     eintippen(2, 5.0);
     eintippen(3, 5.0);
+    eintippen(4, 7.5);
     fenster->abfragen(true);
     fenster->timerTick();
     EXPECT_NEAR(kind<ui::Zahlenfeld>(fenster.get(), "MAX2")->value(), 5.0, 0.01);
-    // Input 2 drops to exactly 0 V and input 3 rises to exactly full scale:
-    // after the reset both must show only the new sample.
+    erwarteEingang(4, 7.5, 7.5, 7.5);
+    // Input 2 drops to exactly 0 V, input 3 rises to exactly full scale and
+    // input 4 drops within the range: after the reset all three must show
+    // only the new sample.
     eintippen(2, 0.0);
     eintippen(3, 10.0);
+    eintippen(4, 2.5);
     QTest::mouseClick(kind<QPushButton>(fenster.get(), "MINMAXRESET"), Qt::LeftButton);
     fenster->timerTick();
     EXPECT_DOUBLE_EQ(kind<ui::Zahlenfeld>(fenster.get(), "MIN2")->value(), 0.0);
     EXPECT_DOUBLE_EQ(kind<ui::Zahlenfeld>(fenster.get(), "MAX2")->value(), 0.0);
     EXPECT_DOUBLE_EQ(kind<ui::Zahlenfeld>(fenster.get(), "MIN3")->value(), 10.0);
     EXPECT_DOUBLE_EQ(kind<ui::Zahlenfeld>(fenster.get(), "MAX3")->value(), 10.0);
+    erwarteEingang(4, 2.5, 2.5, 2.5);
     fenster->abfragen(false);
 }
 
@@ -292,6 +330,70 @@
     fenster->timerTick();
     EXPECT_EQ(dialoge.count("message"), 0);
     fenster->abfragen(false);
+}
+
+// Without the start/stop bit in the mode register input 4 is measured like
+// the other three.
+TEST_F(DirektFenster, SamplingWithInput4MeasuredShowsAndLogsItsValue) {
+    verbinden();
+    QTemporaryDir dir;
+    const QString log = dir.filePath("mess.txt");
+    modusSetzen(0x00);
+    eintippen(1, 2.5);
+
+    mitLogAbfragen(log);
+    ASSERT_TRUE(fenster->abfrageLaeuft());
+    fenster->timer()->setInterval(60000); // only the ticks below take samples
+    erwarteEingang4(true);
+
+    struct Schritt {
+        double wert, min, max;
+    };
+    const Schritt schritte[] = {{5.0, 5.0, 5.0}, {2.5, 2.5, 5.0}, {7.5, 2.5, 7.5}};
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.wert);
+        eintippen(4, s.wert);
+        fenster->timerTick();
+        erwarteEingang(4, s.wert, s.min, s.max);
+        EXPECT_NEAR(fenster->diagrammwert(4), s.wert * 10.0, 0.1);
+        erwarteEingang(1, 2.5, 2.5, 2.5); // does not move with input 4
+    }
+    fenster->abfragen(false);
+
+    const QList<QByteArray> proben = probenzeilen(logZeilen(log));
+    ASSERT_EQ(proben.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto felder = proben[i].split('\t');
+        // The converted value may lie just below the typed one ("7.49").
+        EXPECT_NEAR(felder[5].left(4).toDouble(), schritte[i].wert, 0.02) << proben[i].toStdString();
+        EXPECT_EQ(felder[9].trimmed(), QByteArray::number(schritte[i].wert, 'f', 3))
+            << proben[i].toStdString();
+    }
+}
+
+// The mode may change between two runs: each start goes by the box's present
+// mode, not by what the run before found.
+TEST_F(DirektFenster, EachSamplingStartFollowsTheModeOfInput4) {
+    verbinden();
+    struct Lauf {
+        unsigned modus;
+        bool gemessen;
+    } laeufe[] = {{0x01, false}, {0x00, true}, {0x01, false}};
+    for (const Lauf &lauf : laeufe) {
+        SCOPED_TRACE(lauf.modus);
+        eintippen(4, 0.0); // no start signal for the box
+        modusSetzen(lauf.modus);
+        fenster->abfragen(true);
+        ASSERT_TRUE(fenster->abfrageLaeuft());
+        erwarteEingang4(lauf.gemessen);
+        if (lauf.gemessen) {
+            eintippen(4, 2.5);
+            fenster->timerTick();
+            EXPECT_NEAR(kind<ui::Meter>(fenster.get(), "EINGANG4")->value(), 2.5, 0.01);
+            EXPECT_NEAR(fenster->diagrammwert(4), 25.0, 0.1);
+        }
+        fenster->abfragen(false);
+    }
 }
 
 TEST_F(DirektFenster, AnInputThatFailsStopsSamplingAndIsLogged) {
